The opening trainer can get stuck on kept book moves. When no book is set, the loaded moves stay in place while the board moves on. If none of them can be played, the candidate table shows its headings and nothing underneath. If some can, the automatic reply may still draw an unplayable one and silently make no move. The panel should say that theory has ended when no candidate is playable, and the reply should come from the playable moves alone. Drawing the panel and loading a book should also stop regenerating the legal moves for each book move.

The trainer asks one question in several places: which book moves can be played on this board? `candidate_rows` asks it twice per move, once to add up the weights and once to draw the rows. `load_moves_from_bin_book` asks it to filter what it has read. `trainer_auto_reply` does not ask it before drawing, and only finds out when `play_book_move` returns false. The bugs come from these answers being separate.

The list can be out of step with the board because `update_trainer_book_moves` leaves it alone when no book path is set, as its declared contract says. Filtering on load therefore guarantees legality only for the position the list was loaded for. Anything that reads the list later has to check it against the current board.

The panel fails first. `candidate_rows` shows the end-of-theory line only when `app.trainer_book_moves` is empty. Suppose the list holds e2e4 with weight 30 and d2d4 with weight 10, and the board stands after 1. e4 with Black to move. The list is not empty, both moves fail `book_move`, and the loop skips both. The user sees the heading "Moves", "Weight", "Play %" with nothing below it and no explanation.

The reply fails in the same state, less visibly. It draws an index over the whole list and returns without a word if `play_book_move` refuses the text. Take e2e4 with weight 60 and g1f3 with weight 40, with White to move after 1. e4 e5 and the user playing Black. Half the draws pick e2e4, which is no longer legal, and the trainer does nothing, although g1f3 is there to be played.

There is also a cost. `book_move` calls `pos.legal_moves()` on each call with well-formed text. With five legal candidates, drawing the table generates the same legal moves ten times, and the filter on load generates them five times. One generation per position is enough, since the board does not change while the table is built or the list is filtered.

I split the matching in two. `uci_parts` reads the text into a from square, a to square and a promotion piece, without asking any board. `legal_match` looks for those parts in a `chess::MoveList` it is handed. `book_move` keeps its signature and becomes `legal_match` over `pos.legal_moves()`, so the explorer client and the board view, which call it, get the same answers. The one difference inside is that malformed text now costs a move generation before it is refused, which is acceptable for a rare case.

On top of that sits `trainer_candidates`, which returns the playable moves of the list with their original index and their share of the playable weight. The panel and the reply both use it, so what is offered and what may be drawn follow the same rule. An empty list returns early without generating moves. I return copies of the `BookMove` values rather than pointers, because playing a move refreshes the trainer's list and I do not want a candidate to refer into it.

The alternative would be to clear the list when no book is set. That would change the documented behaviour of `update_trainer_book_moves`, and the move history and mode code also use the list's front entry. Redrawing in a loop until a legal move comes up would repair the reply but leave the panel wrong, and it would need its own stop condition when nothing is legal. Filtering where the moves are offered solves both without touching the stored list.

For the first example, `trainer_candidates` returns nothing, so the panel shows "🏁 End of theory / No moves found." and the reply prints "NO BOOK MOVE FOUND" and stops. That message used to depend on the stored list being empty; it now also appears when the list holds only unplayable moves. For the second example, g1f3 is the single candidate, so every draw picks it. Its row still shows 100.0%, keeps the id `book-move-1` and is blue, because it is the first one shown.

The share calculation has to keep its current results. Weights 30 and 10, both legal, still give 75.0% and 25.0%. The total still covers the playable moves alone, and a total of zero still leaves each share at 0.0% instead of dividing by zero. The id still uses the position in `app.trainer_book_moves` rather than the position among the candidates, since something may look a row up by that id.

The equal chances of the reply also stay. Weights play no part, and when the whole list is legal the draw runs over the same moves as today. I keep the check on what `play_book_move` returns even though a candidate has already been matched: it is the function that records the move, and ignoring its answer would let the last-move refresh and the sound run after a refusal.

`on_play_uci_move` repeats the text parsing, so it takes the same parts. It must not start demanding a legal move, because it hands the squares to `handle_puzzle_move`, which does the judging. Malformed text is still ignored before any state changes. The user's preselected promotion is replaced only when exactly five characters end in n, b, r or q. An uppercase Q or a longer text yields `chess::PieceType::None`, which leaves the preselection in place, as now.

Drawing one row moves into `candidate_row`, which leaves `candidate_rows` to choose between the refused book, the end of theory and the table. The refused case still comes first, so a book with a problem shows that problem rather than the end-of-theory line. Each row still calls `uci_move_text` for its label, and that function probably reads the UCI text itself; I leave that alone because it belongs to the notation code. The comment at the top of the file says the list is legal on the board, so it needs to say which board.

Tests should set `trainer_book_moves` directly with no book path. One should leave only unplayable moves and expect the end-of-theory text and no reply. Another should mix one playable move with one unplayable move and repeat the reply from a fresh state often enough that a draw of the unplayable one would almost certainly show up, expecting the playable move each time. A third should pin the 75.0% and 25.0% shares and an id that keeps its gap when an earlier move is skipped. For `book_move`, the cases worth holding are a lowercase promotion, an uppercase one, a six-character text and a text that is too short.

@@ -3,8 +3,9 @@
  * path in the settings, reads the current position's moves from the checked book and draws the
  * trainer panel from them. Each change of book or position goes through refresh_trainer_book,
  * which in trainer mode reloads app.trainer_book_moves through update_trainer_book_moves and
- * load_moves_from_bin_book. That list keeps only moves legal on the board, and the panel, the auto
- * reply and the candidate buttons all read it. A book check is cached in app.trainer_book_check
+ * load_moves_from_bin_book. That list keeps only moves legal on the board it was loaded for. The
+ * panel, its candidate buttons and the auto reply take from it the moves that the current board
+ * allows, through trainer_candidates. A book check is cached in app.trainer_book_check
  * and reused while still_checked accepts it for the path.
  */
 #include "openings/opening_controller.h"
@@ -45,7 +46,7 @@
 constexpr ui::Color kRefusedBook = rgb(0.7f, 0.15f, 0.15f);
 
 // Only lowercase letters name a piece, as UCI writes them. Any other letter gives nothing, which
-// book_move treats as no promotion.
+// uci_parts turns into no promotion.
 std::optional<chess::PieceType> promotion_of(char letter) {
     switch (letter) {
         case 'n':
@@ -76,6 +77,38 @@
     }
 }
 
+// What a UCI text names, before any board is asked whether the move is legal there.
+struct UciParts {
+    chess::Square from;
+    chess::Square to;
+    chess::PieceType promotion;  // None: the text names no promotion
+};
+
+std::optional<UciParts> uci_parts(std::string_view uci) {
+    // A fifth letter that names no piece, or a text longer than five, reads as no promotion. A text
+    // that does not start with two square names gives nothing.
+    if (uci.size() < 4) return std::nullopt;
+    const auto from = chess::parse_square(uci.substr(0, 2));
+    const auto to = chess::parse_square(uci.substr(2, 2));
+    if (!from || !to) return std::nullopt;
+    const chess::PieceType promotion =
+        uci.size() == 5 ? promotion_of(uci[4]).value_or(chess::PieceType::None) : chess::PieceType::None;
+    return UciParts{*from, *to, promotion};
+}
+
+// The move of `legal` that a UCI text names. Callers with many texts for one position generate its
+// legal moves once and pass them to each call.
+std::optional<chess::Move> legal_match(const chess::MoveList& legal, std::string_view uci) {
+    // The move is matched by its from square, to square and promotion, so an illegal or malformed
+    // move gives nothing, and a text without a promotion can only match a move that does not
+    // promote.
+    const auto parts = uci_parts(uci);
+    if (!parts) return std::nullopt;
+    for (chess::Move m : legal)
+        if (m.from() == parts->from && m.to() == parts->to && m.promotion() == parts->promotion) return m;
+    return std::nullopt;
+}
+
 bool has_bin_extension(const fs::path& path) {
     // Case does not matter, so ".BIN" counts too.
     return text::equals_ignoring_case(path.extension().string(), ".bin");
@@ -125,6 +158,35 @@
     return generator;
 }
 
+// A book move that the current board allows, as the trainer offers it.
+struct TrainerCandidate {
+    std::size_t index = 0;  // its place in app.trainer_book_moves
+    BookMove book;
+    float share = 0.0f;  // percent of the weight of all candidates
+};
+
+// The moves of app.trainer_book_moves that the current board allows, in the same order. The list can
+// be older than the board, because it is kept while no book is set.
+std::vector<TrainerCandidate> trainer_candidates(const App& app) {
+    std::vector<TrainerCandidate> candidates;
+    if (app.trainer_book_moves.empty()) return candidates;
+    const chess::MoveList legal = app.game.board.legal_moves();
+    // A move the position does not allow is no candidate, and its weight does not count.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < app.trainer_book_moves.size(); ++i) {
+        const BookMove& m = app.trainer_book_moves[i];
+        if (!legal_match(legal, m.uci)) continue;
+        candidates.push_back({i, m});
+        total += m.weight;
+    }
+    // Weights 30 and 10 give 75.0% and 25.0%. When every candidate's weight is 0 the total is 0 and
+    // the shares stay 0 instead of dividing by zero.
+    if (total == 0) return candidates;
+    for (TrainerCandidate& candidate : candidates)
+        candidate.share = float(candidate.book.weight) / float(total) * 100.0f;
+    return candidates;
+}
+
 // Trainer panel.
 
 // The trainer's status lines, grey but readable on the window's background.
@@ -146,6 +208,26 @@
     if (!app.settings.trainer_book_path || !app.trainer_book_check) return nullptr;
     return app.trainer_book_check->path == *app.settings.trainer_book_path ? &*app.trainer_book_check
                                                                            : nullptr;
+}
+
+// One candidate as a button that plays it; the first one shown is blue.
+Element candidate_row(const App& app, const TrainerCandidate& candidate, bool first) {
+    const BookMove& book = candidate.book;
+    const std::string move_text =
+        uci_move_text(app.game.board, book.uci, app.current_language).value_or(book.uci);
+    // The id keeps the move's index in trainer_book_moves, so ids skip a number where a move is left
+    // out.
+    return button(row({text(move_text).size(14).width(80).color(first ? rgb(0.0f, 0.3f, 0.7f)
+                                                                      : ui::Color::black()),
+                       text(std::to_string(book.weight)).size(13).width(70),
+                       text(fmt::format("{:.1f}%", candidate.share))
+                           .size(13)
+                           .width(70)
+                           .color(share_color(candidate.share))}))
+        .padding(4, 0)  // the columns line up with the header
+        .style(styles::plain_button)
+        .on_press(msg::PlayUciMove{book.uci})
+        .id(fmt::format("book-move-{}", candidate.index));
 }
 
 Element candidate_rows(const App& app) {
@@ -161,38 +243,14 @@
                 .id("book-problem"));
         return rows;
     }
-    if (app.trainer_book_moves.empty()) {
+    // A list that holds no playable move reads as the end of theory, just like an empty one.
+    const std::vector<TrainerCandidate> candidates = trainer_candidates(app);
+    if (candidates.empty()) {
         rows.push(text("🏁 End of theory / No moves found.").color(status_grey(app)));
         return rows;
     }
-    // A move the position does not allow (a damaged book, a colliding key) neither shows nor counts.
-    std::uint64_t total = 0;
-    for (const BookMove& m : app.trainer_book_moves)
-        if (book_move(app.game.board, m.uci)) total += m.weight;
-    // Only the first move shown is blue. first is cleared only after a row is drawn, so a skipped
-    // illegal move does not take the highlight.
-    bool first = true;
-    for (std::size_t i = 0; i < app.trainer_book_moves.size(); ++i) {
-        const BookMove& m = app.trainer_book_moves[i];
-        if (!book_move(app.game.board, m.uci)) continue;
-        const std::string move_text =
-            uci_move_text(app.game.board, m.uci, app.current_language).value_or(m.uci);
-        // Weights 30 and 10 give 75.0% and 25.0%. When every legal weight is 0 the total is 0 and
-        // the share shows 0.0% instead of dividing by zero.
-        const float share = total == 0 ? 0.0f : float(m.weight) / float(total) * 100.0f;
-        // The id keeps the move's index in trainer_book_moves, so ids skip a number where a move
-        // is left out.
-        rows.push(
-            button(row({text(move_text).size(14).width(80).color(first ? rgb(0.0f, 0.3f, 0.7f)
-                                                                       : ui::Color::black()),
-                        text(std::to_string(m.weight)).size(13).width(70),
-                        text(fmt::format("{:.1f}%", share)).size(13).width(70).color(share_color(share))}))
-                .padding(4, 0)  // the columns line up with the header
-                .style(styles::plain_button)
-                .on_press(msg::PlayUciMove{m.uci})
-                .id(fmt::format("book-move-{}", i)));
-        first = false;
-    }
+    for (const TrainerCandidate& candidate : candidates)
+        rows.push(candidate_row(app, candidate, &candidate == &candidates.front()));
     return rows;
 }
 
@@ -275,19 +333,7 @@
 }
 
 std::optional<chess::Move> book_move(const chess::Position& pos, std::string_view uci) {
-    // The move is matched by its from square, to square and promotion among the position's legal
-    // moves, so an illegal or malformed move gives nothing. A fifth letter that names no piece, or
-    // a string longer than five, reads as no promotion and can only match a move that does not
-    // promote.
-    if (uci.size() < 4) return std::nullopt;
-    const auto from = chess::parse_square(uci.substr(0, 2));
-    const auto to = chess::parse_square(uci.substr(2, 2));
-    if (!from || !to) return std::nullopt;
-    const chess::PieceType promotion =
-        uci.size() == 5 ? promotion_of(uci[4]).value_or(chess::PieceType::None) : chess::PieceType::None;
-    for (chess::Move m : pos.legal_moves())
-        if (m.from() == *from && m.to() == *to && m.promotion() == promotion) return m;
-    return std::nullopt;
+    return legal_match(pos.legal_moves(), uci);
 }
 
 void refresh_trainer_book(App& app) {
@@ -320,7 +366,8 @@
     std::vector<BookMove> moves = checked_book_moves(app.game.board, *app.trainer_book_check);
     // An entry whose move this position does not allow (a damaged book, a colliding key) is no book
     // move of it: it is neither offered, nor counted, nor drawn for the reply.
-    std::erase_if(moves, [&](const BookMove& m) { return !book_move(app.game.board, m.uci); });
+    const chess::MoveList legal = app.game.board.legal_moves();
+    std::erase_if(moves, [&](const BookMove& m) { return !legal_match(legal, m.uci); });
     app.trainer_book_moves = std::move(moves);
     trace_lookup(app, path);
 }
@@ -341,14 +388,17 @@
     if (app.mode != BoardMode::OpeningTrainer || app.play_side == PlaySide::BothSides) return;
     if (app.user_color == app.game.board.side_to_move()) return;
     update_trainer_book_moves(app);
-    if (app.trainer_book_moves.empty()) {
+    // Drawn from the moves the board allows, so a kept list that is older than the board cannot
+    // cost the reply while one of its moves is still playable.
+    const std::vector<TrainerCandidate> candidates = trainer_candidates(app);
+    if (candidates.empty()) {
         std::printf("NO BOOK MOVE FOUND\n");
         return;
     }
     // Every candidate is equally likely and book weights play no part: with weights 90 and 10,
     // each move is drawn half the time.
-    std::uniform_int_distribution<std::size_t> draw(0, app.trainer_book_moves.size() - 1);
-    if (!play_book_move(app, app.trainer_book_moves[draw(reply_generator())].uci)) return;
+    std::uniform_int_distribution<std::size_t> draw(0, candidates.size() - 1);
+    if (!play_book_move(app, candidates[draw(reply_generator())].book.uci)) return;
     // Reloads for the position after the reply, so the panel shows the user's own candidates.
     update_trainer_book_moves(app);
     refresh_last_move_and_opening(app);
@@ -384,19 +434,16 @@
 
 Task on_play_uci_move(App& app, std::string_view uci) {
     // Malformed text is ignored before any state is changed.
-    if (uci.size() < 4) return Task::none();
-    const auto from = chess::parse_square(uci.substr(0, 2));
-    const auto to = chess::parse_square(uci.substr(2, 2));
-    if (!from || !to) return Task::none();
+    const auto parts = uci_parts(uci);
+    if (!parts) return Task::none();
     // The candidate promotes to its own piece, whatever the user preselected for the board.
     const std::uint8_t preselected = app.search_tab.promotion_piece;
-    if (uci.size() == 5)
-        if (const auto piece = promotion_of(uci[4]))
-            app.search_tab.promotion_piece = promotion_selector(*piece);
+    if (parts->promotion != chess::PieceType::None)
+        app.search_tab.promotion_piece = promotion_selector(parts->promotion);
     // The from square is selected, as a board click would leave it, before the move is handed on.
     // The user's promotion choice and the selection are restored after handle_puzzle_move returns.
-    app.selected_square = chess::index(*from);
-    Task task = handle_puzzle_move(app, chess::index(*from), chess::index(*to));
+    app.selected_square = chess::index(parts->from);
+    Task task = handle_puzzle_move(app, chess::index(parts->from), chess::index(parts->to));
     app.search_tab.promotion_piece = preselected;
     app.selected_square.reset();
     return task;
